The event listeners in the engine start-up test run synchronously inside the publisher's dispatch, yet each delivery builds a string from the event name and appends it to a growing list. The test uses just the number of events and the first and last names. Recording an event should allocate nothing and take constant space, while the start-up order is still checked as strictly as today.

Both listeners call `published.push_back(e->GetName())`, where `published` is a `std::vector<std::string>`. `EventBus` delivers synchronously on the publisher's thread, so this work happens while the engine is in the middle of publishing. Each delivery constructs a `std::string` from the name, and the vector reallocates whenever it outgrows its capacity. "WindowsResizeEvent" has 18 characters, which is more than common standard libraries keep inside the string object, so that name probably costs a heap allocation of its own. The absolute cost is small next to opening a window. Still, this callback is the part of the test that runs once per event, and nothing it allocates is needed.

The checks read three things: the size, the element at index 0 and the last element. I therefore keep exactly those in a small local struct, `EventRecord`, with a `count` and two `std::string_view` members, `first` and `last`. Its `Add` sets `last` on every event and sets `first` when the count is still zero. Holding views is safe because every event structure defines `GetName` through `BK_EVENT_NAME`, which returns a string literal, so the characters outlive both the event and the listener.

I considered two smaller alternatives. Calling `reserve` on the vector means guessing how many events start-up publishes, and it leaves the string construction in place. A vector of `const char*` removes the strings but still grows with every event, and `EXPECT_EQ` would then compare pointers instead of text. With `std::string_view` the existing `EXPECT_EQ` form keeps comparing characters, and a failure still prints the name.

Take a start-up that publishes `LaunchEvent` and then `WindowsResizeEvent`. Today the vector ends with two strings, and the checks read "LaunchEvent" at index 0 and "WindowsResizeEvent" at the back. With the record, `count` is 2, `first` is "LaunchEvent" and `last` is "WindowsResizeEvent", so the same checks pass. If a single `WindowsResizeEvent` arrives, the vector has size 1 and the `ASSERT_GE` against 2 stops the test. The record has `count` 1 with `first` and `last` equal, and the same assertion stops it. If nothing arrives, both views are empty and the assertion again fails first.

The assertion has to stay fatal and stay ahead of the name checks, but the reason in its comment changes. There is no longer an empty vector to read from; what matters is that two separate events stand behind the two names. The resize listener must still copy the event into `resize`, since the size checks that follow depend on it, and both listeners must still return false so that they do not consume the event. The test should keep pinning a count of at least two, `LaunchEvent` first and `WindowsResizeEvent` last. The only other need is the `<string_view>` header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/EventBus.h"
 #include "ecs/World.h"
@@ -34,15 +35,28 @@
     std::ofstream(dir / "GlobalVariableFile.txt") << "Lives int 3\n";
     fs::current_path(dir);
 
-    std::vector<std::string> published;
+    // What the checks need of the published events: how many arrived, and which came first and
+    // last. The listeners run inside the publisher's dispatch, so recording allocates nothing:
+    // GetName returns a string literal, and a view of it stays valid after the event is gone.
+    struct EventRecord {
+        std::size_t count = 0;
+        std::string_view first, last;
+
+        void Add(const Event& event) {
+            last = event.GetName();
+            if (count++ == 0)
+                first = last;
+        }
+    };
+    EventRecord published;
     WindowsResizeEvent resize;
     int owner = 0;
     EventBus::Subscribe<LaunchEvent>(&owner, [&](const LaunchEvent* e) {
-        published.push_back(e->GetName());
+        published.Add(*e);
         return false;
     });
     EventBus::Subscribe<WindowsResizeEvent>(&owner, [&](const WindowsResizeEvent* e) {
-        published.push_back(e->GetName());
+        published.Add(*e);
         resize = *e;
         return false;
     });
@@ -55,11 +69,11 @@
         EXPECT_EQ(engine.clientHeight, 400);
         EXPECT_FALSE(engine.fullscreen);
         EXPECT_EQ(engine.timeManager->frameTime, 0.0f);  // TargetFPS 0: no frame limit, frames still run
-        // Stops the test here if too little was published, since published[0] and back() must not
-        // be read from an empty vector.
-        ASSERT_GE(published.size(), 2u);
-        EXPECT_EQ(published[0], "LaunchEvent");
-        EXPECT_EQ(published.back(), "WindowsResizeEvent");
+        // Stops the test here if too little was published, since first and last name two separate
+        // events only once at least two have arrived.
+        ASSERT_GE(published.count, 2u);
+        EXPECT_EQ(published.first, "LaunchEvent");
+        EXPECT_EQ(published.last, "WindowsResizeEvent");
         EXPECT_EQ(resize.width, 640);
         // The event's size is the 16:9 area inside the window: 640 * 9 / 16 = 360, while
         // windowHeight keeps the configured 400.
